The charging dialog shows each page cost rounded to the console's money decimals, and pressing OK stores the rounded figure even if nobody touched it. Show the printer's exact cost as a tip on each edit, and keep that cost while the edit still reads as first shown.

The constructor fills each QLineEdit with FormatCost(Values[I]), and ValidateInput reads every edit back through ParseCost. TCurrency holds four decimals, while FormatCost writes the console's money decimals, which are two by default. The round trip therefore loses whatever the display rounds away. Someone who opens the dialog to change only the duplex surcharge also changes a finer base charge without being told, and with "All printers" chosen that rounded figure becomes the cost for every printer.

I don't want FormatCost itself to write four decimals, because the account and quota dialogs use it too and their texts would change. QLineEdit's isModified is no good either, since a programmatic setText clears it and a value set that way would be ignored. Instead, each edit carries its exact cost as a dynamic property holding the raw 64-bit amount, so no rounding happens on the way. ValidateInput compares the text with FormatCost of that cost. If they are equal, it takes the exact cost, and otherwise ParseCost and FailInput work as they do now.

Take a base cost of 0.0125 with two decimals and "." as the separator. The edit shows "0.01", and today OK stores 0.01; with the comparison it stores 0.0125. If the user types "0.02", the text differs and 0.02 is stored, as today. Typing "0.01" again cannot be told apart from leaving the edit alone, so it also keeps 0.0125, whereas "0.010" differs and stores 0.01. That is why the tip matters: it gives the current cost with four decimals through FormatDisplayCurrency, using a copy of the settings so that the console's own stay as they are.

The comment at the top says that every edit is parsed, so it has to change as well. A test should open the dialog with 0.0125, press OK and expect 0.0125 in Costs(), then repeat with "0.010" and expect 0.01. It should also check that an unreadable text is still refused.

@@ -1,8 +1,8 @@
 /*
  * Edits a printer's four page costs, shown and read in the console's money format, and whether
- * they go to this printer or to all printers. ValidateInput parses every edit and confirms a
- * choice of all printers. It then stores the costs and the chosen identifier, which the caller
- * reads after OK.
+ * they go to this printer or to all printers. ValidateInput keeps the exact cost of an edit that
+ * still reads as first shown, parses the others and confirms a choice of all printers. It then
+ * stores the costs and the chosen identifier, which the caller reads after OK.
  */
 #include "ChargingDialogForm.h"
 
@@ -71,8 +71,15 @@
                  "Duplex job surcharge"};
     const TCosts& C = APrinter.Costs();
     const TCurrency Values[] = {C.BaseCost, C.ColorCost, C.LargeCost, C.DuplexCost};
+    TFormatSettings TipFormat = GetFormatSettings();
+    TipFormat.CurrencyDecimals = 4;
     for (size_t I = 0; I < FCaptions.size(); ++I) {
         auto* Edit = new QLineEdit(QString::fromStdString(FormatCost(Values[I])), Group);
+        // The text may be rounded, so the edit carries the exact cost for ValidateInput, and its
+        // tip shows that cost with all four decimals.
+        Edit->setProperty("ExactCost", static_cast<qlonglong>(Values[I].Raw()));
+        Edit->setToolTip(
+            QString::fromStdString("Current cost: " + FormatDisplayCurrency(Values[I], TipFormat)));
         // Each edit is named after its caption, so it can be found by that name.
         Edit->setObjectName(QString::fromStdString(FCaptions[I]));
         Form->addRow(QString::fromStdString(FCaptions[I] + ":"), Edit);
@@ -88,8 +95,15 @@
 
 void TChargingDialogForm::ValidateInput() {
     TCurrency Values[4];
-    for (size_t I = 0; I < FEdits.size(); ++I)
-        if (!ParseCost(FEdits[I]->text().toStdString(), Values[I])) FailInput(FEdits[I], FCaptions[I]);
+    for (size_t I = 0; I < FEdits.size(); ++I) {
+        const std::string Text = FEdits[I]->text().toStdString();
+        const TCurrency Exact = TCurrency::FromRaw(FEdits[I]->property("ExactCost").toLongLong());
+        // With 2 decimals 0.0125 shows as "0.01": that text keeps 0.0125, while "0.010" gives 0.01.
+        if (Text == FormatCost(Exact))
+            Values[I] = Exact;
+        else if (!ParseCost(Text, Values[I]))
+            FailInput(FEdits[I], FCaptions[I]);
+    }
     // Index 1 is the "All printers" item, added second.
     const bool All = FAssign->currentIndex() == 1;
     if (All && !AskOKCancel("Do you really want to update costs on all printers?")) AbortSilently();
